A settings file edited by hand can hold the same setting several times under names that differ only in case. Removing such a setting takes out one spelling, so the setting is back with another spelling's value the next time the file is loaded. Changing it can lose the new value the same way. Settings typed under a heading such as [uvo] instead of [UVO] are ignored altogether. Changing or removing a setting should hold after a reload, however the file spells it, and the heading's case should not matter. Duplicate spellings of settings that nobody changes should stay in the file.

The store keeps two containers. `values_` holds each key of the file exactly as it is spelled, with its section in front, and `keys_` maps the lower-case name of a setting to one of those stored keys. Lookups go through `keys_`, so callers do not have to care about case. The trouble starts when `values_` holds more stored keys for a setting than the single one that `keys_` can point to.

`load()` already expects that situation, because its comment speaks of keys that differ only in case and were typed in by hand. It indexes the first one in the order of the map and leaves the others in `values_`. For reading that is a clear rule. `write()` and `remove()`, however, ask `actualKey()` for the one indexed spelling and take only that one out of `values_`. The other spellings remain there, are probably saved with everything else, and compete for the index at the next load.

Take a file whose [UVO] section holds `CREDITS=a` and `Credits=b`. Capitals sort before small letters, so `read("Credits")` gives "a". Calling `remove("Credits")` today deletes `UVO/CREDITS` from `values_` and "credits" from `keys_`, so the setting looks gone for the rest of the run. `UVO/Credits` is still in `values_`, though. Once the file is saved and loaded again, that key is the first in order and the removed setting is back with the value "b".

Writing can fail in the same way, but it depends on the spelling used. With the same file, `write("credits", "c")` removes `UVO/CREDITS` and inserts `UVO/credits`, while `UVO/Credits` stays. The index points to the new key during this run, so "c" is read. After a reload `UVO/Credits` sorts before `UVO/credits`, and the store answers "b". The user's change is lost without any error. If the caller writes `Credits` instead, the leftover key happens to be overwritten and all is well, which makes the fault easy to miss.

The heading has a related weakness. `load()` tests `it.key().startsWith(section)` with the case taken into account, so a key stored as `uvo/Credits` never enters the index. With a file that holds `Credits=a` under [uvo], `read("Credits")` gives an empty text today. It is odd that the name of a setting may be typed in any case while the heading above it may not, since both come from the same hand editing.

The two points belong together. If I only relaxed the heading test, a setting could sit under both [UVO] and [uvo], and that would create more of the duplicates that `write()` and `remove()` mishandle. So the rule for which stored keys belong to a setting has to be the same in the index and in the removal. I put it into two small helpers, `InSection()` and `IndexName()`, and use them in `load()` as well as in a third helper, `TakeOut()`, which erases each stored key that matches a given name.

The shortest alternative would be to drop the surplus spellings from `values_` inside `load()`. Then one entry per setting would remain and the other two functions could stay as they are. I decide against it because it would delete hand-typed lines of settings that nobody touched, as soon as some unrelated setting is changed and the file is written. Taking the spellings out when their own setting is written or removed limits the loss to values that the caller is replacing or deleting anyway.

Another possibility is to let `keys_` hold a list of stored keys per setting. That changes the type of a member for the sake of a rare file, and each lookup would have to pick the first entry. Walking `values_` in `TakeOut()` costs a pass over the map for each write or removal, but a settings file is small and these calls are probably not frequent enough for it to matter. Reads still go through the hash and cost the same as before.

The order of precedence needs a look once other headings count. "UVO" in capitals sorts before any other casing of it, so a key under [UVO] always comes ahead of the same setting under [uvo]. A setting that is found under [UVO] today therefore keeps its value. What changes for callers is that a setting present only under a differently typed heading is now found, which is what is wanted. With `Credits=a` under [uvo], `read("Credits")` gives "a".

Under the new lines `write()` takes out each spelling first and then inserts `Section() + key`, so a written setting always ends up under [UVO] with the caller's spelling. In the first example, `write("credits", "c")` leaves `UVO/credits` as the one entry, and a reload reads "c". `remove("Credits")` leaves none, so a reload finds nothing. If `TakeOut()` finds no match, `remove()` returns before `changed()`, just as it does today for an unknown key, so no needless save is requested.

Two details in the helpers deserve care. `TakeOut()` erases while it iterates, so it has to continue from the iterator that `erase()` returns and advance only when nothing was erased. It also has to check the section before it compares names, because `IndexName()` simply cuts off the length of the section and would give a meaningless text for a key from elsewhere. Keys of other sections are skipped for that reason and stay in `values_`.

A test should write an INI file with `CREDITS` and `Credits` under [UVO], remove the setting, sync, and check through a second store that `contains()` is false. The same file with `write("credits", "c")` should read "c" in a second store. A third case should put a setting under [uvo], read it, change it, and read the new value after a reload. It is also worth changing an unrelated setting and checking that both hand-typed spellings are still in the file, since that is the reason for not cleaning up in `load()`.

@@ -19,6 +19,33 @@
 constexpr int kWriteDelayMs = 1000;
 
 QString Section() { return QString::fromLatin1(SettingsStore::kSection) + QLatin1Char('/'); }
+
+// Whether a stored key lies in the section. The heading may have been typed
+// into the file by hand in another case ("[uvo]").
+bool InSection(const QString& stored) { return stored.startsWith(Section(), Qt::CaseInsensitive); }
+
+// The name under which the index holds a stored key of the section: without
+// the section, in lower case.
+QString IndexName(const QString& stored) { return stored.mid(Section().size()).toLower(); }
+
+// Takes every spelling of a setting out of the values; false when there was
+// none. A file typed in by hand can hold a setting several times, under names
+// that differ only in case. A spelling left behind could be read instead of
+// the written value, or bring a removed setting back, at the next load.
+bool TakeOut(QMap<QString, QVariant>& values, const QString& key)
+{
+    const QString name = key.toLower();
+    bool found = false;
+    for (auto it = values.begin(); it != values.end();) {
+        if (InSection(it.key()) && IndexName(it.key()) == name) {
+            it = values.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
 
 // The INI text of the values, as QSettings writes it. QSettings writes it
 // into a scratch file, which is read back and compared with the values
@@ -81,10 +108,13 @@
     const QSettings s(path_, QSettings::IniFormat);
     for (const QString& k : s.allKeys()) values_.insert(k, s.value(k));
     // Of keys that differ only in case (typed in by hand), the first in order.
-    const QString section = Section();
+    // Capitals sort first, so a key under "[UVO]" goes before the same key
+    // under "[uvo]". The other spellings stay among the values until their
+    // setting is written or removed.
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
-        const QString lower = it.key().mid(section.size()).toLower();
-        if (it.key().startsWith(section) && !keys_.contains(lower)) keys_.insert(lower, it.key());
+        if (!InSection(it.key())) continue;
+        const QString name = IndexName(it.key());
+        if (!keys_.contains(name)) keys_.insert(name, it.key());
     }
 }
 
@@ -102,6 +132,7 @@
     });
 }
 
+// The key as the file spells it, the case of its section included.
 QString SettingsStore::actualKey(const QString& key) const { return keys_.value(key.toLower()); }
 
 QString SettingsStore::read(const QString& key) const
@@ -117,10 +148,11 @@
 
 void SettingsStore::write(const QString& key, const QString& value)
 {
-    const QString old = actualKey(key);
-    if (!old.isEmpty()) values_.remove(old);
-    values_.insert(Section() + key, value);
-    keys_.insert(key.toLower(), Section() + key);
+    // One spelling remains: the caller's, under the section's own heading.
+    const QString stored = Section() + key;
+    TakeOut(values_, key);
+    values_.insert(stored, value);
+    keys_.insert(key.toLower(), stored);
     changed();
 }
 
@@ -132,9 +164,7 @@
 
 void SettingsStore::remove(const QString& key)
 {
-    const QString k = actualKey(key);
-    if (k.isEmpty()) return;
-    values_.remove(k);
+    if (!TakeOut(values_, key)) return;
     keys_.remove(key.toLower());
     changed();
 }
